The scenario tests read past the end of a trace when a run goes wrong: when it leaves a file shorter than a trailer, or when a stopped run leaves more bytes than the whole one. Both cases should show up as ordinary failed checks, so that a regression is reported instead of crashing the test binary.

blocksOf bounds its loop with trace.size() - 16, computed in size_t. If the trace has fewer than 16 bytes, the subtraction wraps to a huge value, the condition holds at once, and loadLe16 reads at headerSize in a vector that does not reach that far. This is exactly the state a refused scenario leaves behind, because runScenario writes nothing when it refuses a line. The stop test has a similar weakness. EXPECT_LT compares cut.size() with trace.size() but lets the test continue, and the three-iterator std::equal then reads as many bytes from trace as cut holds.

In blocksOf I check the size before subtracting, and use ADD_FAILURE with an empty result. The function returns a vector, so an ASSERT macro cannot be used in it, and clamping the bound silently would hide the cause behind a mismatch in block counts. The message gives the actual size. In the stop test, ASSERT_LT is enough: once it passes, cut is the shorter range and std::equal stays within trace. A four-iterator std::equal would be wrong there, since it requires equal lengths and cut is meant to be only a prefix.

Take an empty trace with the default headerSize of 203. Today the bound becomes the maximum size_t value minus 15, 209 is below it, and the loop reads trace[203] of an empty vector. With the check, 0 is less than 219, so the failure is recorded and no block is returned. A trace of 100 bytes gives a bound of 84 today and quietly yields no blocks; it now gets the same explicit failure. For the stop test, a cut of 120 bytes against a trace of 100 makes std::equal run up to 20 bytes past the end if the common part matches, whereas the assertion ends the test first.

A trace with room for its header and trailer is walked as before, with the same bound and the same step, so the expected block counts do not move. The comment on blocksOf has to mention the failure it can now record. No new test case is needed, because these paths only run when the program under test misbehaves. One cost is that a failed ASSERT_LT also skips the rest of that test, which I accept because the run is already known to be wrong.

@@ -41,10 +41,18 @@
 }
 
 // The blocks of a trace whose header takes headerSize bytes: their tag and
-// length, in order.
+// length, in order. A trace too short for its header and trailer fails the
+// test and has none.
 std::vector<std::pair<uint16_t, uint16_t>> blocksOf(const Bytes& trace, size_t headerSize = 203) {
+    constexpr size_t kTrailerSize = 16;
     std::vector<std::pair<uint16_t, uint16_t>> blocks;
-    for (size_t at = headerSize; at + 6 <= trace.size() - 16; at += 6 + loadLe16(&trace[at + 2])) {
+    if (trace.size() < headerSize + kTrailerSize) {
+        ADD_FAILURE() << "a trace of " << trace.size() << " bytes cannot hold a header of "
+                      << headerSize << " and a trailer";
+        return blocks;
+    }
+    const size_t end = trace.size() - kTrailerSize;
+    for (size_t at = headerSize; at + 6 <= end; at += 6 + loadLe16(&trace[at + 2])) {
         blocks.emplace_back(loadLe16(&trace[at]), loadLe16(&trace[at + 2]));
     }
     return blocks;
@@ -172,7 +180,7 @@
     EXPECT_EQ(stopped.error, "");
     EXPECT_EQ(calls.size(), 10u);
     const Bytes cut = dir.read("Trace.orn");
-    EXPECT_LT(cut.size(), trace.size());
+    ASSERT_LT(cut.size(), trace.size());  // the comparison reads cut.size() bytes of both
     EXPECT_TRUE(std::equal(cut.begin(), cut.end(), trace.begin())) << "the blocks before the stop";
 
     const tracebuild::ScenarioResult atOnce = run([] { return true; });
